When "销售分析" fails in its benchmark and leaves no charts, the run crashes instead of reporting the error it has just detected. A run that groups the right records into the wrong number of bars also passes unnoticed, so its time describes a different workload. Both cases should end as a reported benchmark error, while correct runs keep reporting their figures as they do now.

After the timed loop, `timeAnalysis` checks `prompt.boxes` and the record count read from the status bar, and calls `state.SkipWithError` when either is wrong. That call only marks the run as failed and does not leave the function. The next statement therefore still evaluates `chart->analysis()->periods.size()`. `SalesChart::analysis()` returns a null pointer until a first analysis has been set, so a first analysis that ends in a box leads straight to a null dereference. The process then dies on exactly the path that was meant to explain the failure, and the remaining benchmarks never run.

The second gap is that the number of periods is published as a counter but never compared with anything. The record count cannot stand in for it, because the same records are added up whichever step is used. The step reaches `timeAnalysis` as text and is probably selected in a combo box, which ignores a text it does not offer unless it is editable. If a caption were renamed, `BM_AnalyseByDayKept` could thus run by month: its 12000 records would still match, but 2011-01-01 to 2012-02-04 would give 14 bars instead of 400. Today that run is accepted with a `periods` counter of 14, and its time looks like an improvement.

I take the analysis pointer once, treat null as one more reason for the existing error, and return immediately after `SkipWithError`. Guarding only the counter would stop the crash, but a chart without an analysis would still not count as a failure in its own right. For the bars, I pass the expected number beside the expected records, since each benchmark already states its dates and step. Computing it with `ledger::periodCount` would need the step as a `SalesStep` as well as the caption, and it would check the program against its own arithmetic. Literal figures are independent of that and match the comments above the benchmarks.

The expected values follow from the dates. January 2011 to February 2020 is nine full years plus two months, so 110 bars. The daily range is 365 days of 2011 plus 35 days of 2012, so 400, which is exactly `kMaxSalesPeriods` and therefore still within the limit. With the new checks, a null analysis gives the existing records message, and 14 bars where 400 are expected gives a message about the bars. A correct run passes both checks and sets the same `periods` counter and items processed as before. A failed run returns before setting either, which loses nothing, because figures from such a run have no meaning.

The order of the checks matters: the null test has to come before `periods` is read, and a box shown in any iteration must still fail the run even if the chart holds an earlier analysis. The three benchmarks themselves pin the correct case. To exercise the failures by hand, it is enough to pass a wrong bar count, or a period that the window refuses, and confirm that an error is reported and the later benchmarks still run.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The bench journal sells 30 records a day from 2011-01-01 on.
+// The bench journal sells 30 records a day from 2011-01-01 on. The analysis must take
+// `records` of them into `periods` bars: otherwise it is not the work meant to be timed,
+// and the run ends in an error instead of a figure.
 void timeAnalysis(benchmark::State& state, const char* from, const char* to, const char* step,
-                  bool kept, int records) {
+                  bool kept, int records, int periods) {
     bench::CountingPrompt prompt;
     ui::FixedClock clock{QDate(2020, 3, 1)};
     ui::AppContext context{bench::journalFolder() + '/', &prompt, &clock, {}};
@@ -43,26 +45,35 @@
     }
     const QString found =
         form.findChild<ui::PanelStatusBar*>(QStringLiteral("StatusBar1"))->panelText(1);
-    if (prompt.boxes || found.toInt() != records)
+    // None when the first analysis already failed.
+    const ledger::SalesAnalysis* analysis = chart->analysis();
+    if (prompt.boxes || !analysis || found.toInt() != records) {
         state.SkipWithError("the analysis did not take the records it should");
-    state.counters["periods"] = double(chart->analysis()->periods.size());
+        return;
+    }
+    // By the wrong step the records are still the right ones; only the bars tell.
+    if (analysis->periods.size() != periods) {
+        state.SkipWithError("the analysis did not make the bars it should");
+        return;
+    }
+    state.counters["periods"] = double(analysis->periods.size());
     state.SetItemsProcessed(state.iterations() * bench::kJournalRecords);
 }
 
 // Every record, by month: 110 bars.
 void BM_AnalyseByMonth(benchmark::State& state) {
-    timeAnalysis(state, "2011-01-01", "2020-02-29", "按月", false, bench::kJournalRecords);
+    timeAnalysis(state, "2011-01-01", "2020-02-29", "按月", false, bench::kJournalRecords, 110);
 }
 BENCHMARK(BM_AnalyseByMonth)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyseByMonthKept(benchmark::State& state) {
-    timeAnalysis(state, "2011-01-01", "2020-02-29", "按月", true, bench::kJournalRecords);
+    timeAnalysis(state, "2011-01-01", "2020-02-29", "按月", true, bench::kJournalRecords, 110);
 }
 BENCHMARK(BM_AnalyseByMonthKept)->Unit(benchmark::kMillisecond);
 
 // The longest period by day, 400 bars, among the whole journal's dates.
 void BM_AnalyseByDayKept(benchmark::State& state) {
-    timeAnalysis(state, "2011-01-01", "2012-02-04", "按日", true, 400 * 30);
+    timeAnalysis(state, "2011-01-01", "2012-02-04", "按日", true, 400 * 30, 400);
 }
 BENCHMARK(BM_AnalyseByDayKept)->Unit(benchmark::kMillisecond);
 
